The precise-mode rectangle of a tablet is worked out once, when SetScreenMapArea_PreciseMode switches the mode on, and then stays as it is. If a display is moved, resized or replaced afterwards, the pen keeps drawing into the old place until someone sends the area again. An area set this way should follow the displays whenever the tablet's settings are successfully reloaded, while a rectangle from elsewhere is left alone. The reload retry matters here too: a failed reload while no application object exists currently blocks later retries, and it should not.

SetScreenMapArea_PreciseMode turns the area it receives into a rectangle through GetVScr_WinInk_PreciseMode, stores that rectangle in m_modes.preciseRect and raises m_modes.precise. The sPreciseModeCfg itself is then dropped. It holds fractions of a named screen, so it stays meaningful when the screen changes, whereas the rectangle is only right for the displays present at that moment.

OnConfigChanged is where a tablet learns that something moved, and OnMonitorChanged simply calls it. Today it reloads the snapshot and does nothing else, apart from posting a retry when the reload fails. The ordinary mapping therefore follows a display change, but the precise-mode rectangle does not. Nothing in OnConfigChanged could repair it either, because the area it came from is gone.

An example shows the effect. Take an area covering the left half of a 1920 by 1080 screen at the origin, for which I expect the rectangle 0,0,960,1080. The user then rearranges the displays so that this screen starts at x 1920. Under the present lines the reload succeeds and preciseRect is still 0,0,960,1080, which now belongs to another screen or to none. With the area kept and converted again, the same reload gives 1920,0,2880,1080.

The area therefore has to be remembered per tablet. The natural home would be a member next to m_modes, but the class declaration is shared with the rest of the driver and I want this change to stay within the implementation. A file-local table keyed by the tablet's address does the job. ZTabletObj cannot be copied, so its address is a sound identity for as long as it lives.

The alternative is to ask the configuration application to send the area again after each display change. That needs a new exchange between two programs and leaves a gap in which the pen draws into the wrong place. The driver already has the area in hand, so keeping it is simpler.

The address is only a good key while the tablet exists, so the destructor must remove the entry. Otherwise a tablet allocated later at the same address would start with a stranger's area. The removal belongs after DoClose, because the read thread can trigger a reload on reconnection and has ended by then. The table itself is allocated once and never destroyed, since a tablet owned by a static object could otherwise be torn down after the table.

Threads need some care. Reloads arrive from the read thread and from the command bus, while an area probably arrives on the thread that handles mails. I do not want to hold a lock while GetVScr_WinInk_PreciseMode runs, because it asks about displays and perhaps about settings, and I would have to check which locks it takes. So the area is copied under the lock, converted without it, and the result is stored under the lock again.

Converting outside the lock means that results can arrive out of order. Two numbers from one counter settle this. One identifies the request, so a conversion of an area that has been replaced meanwhile is discarded. The other gives the order in which conversions began, so an earlier conversion cannot overwrite a later one that may have seen newer displays.

A new area must also be registered before it is converted. If it were converted first, a display change between conversion and registration would find nothing to update, and the old geometry would then be stored. With registration first, the reload sees the new area, its conversion carries the higher order number, and its result stands.

Two cases must leave the rectangle alone during a reload. If the conversion gives an all-zero rectangle, for instance because the named screen cannot be resolved at that moment, the previous rectangle is more useful than an empty one. And if m_modes.preciseRect no longer equals what this code stored, somebody else has set it. DoPreciseMode works on the same modes and may well do so, and overwriting its rectangle with an older area would be a new bug. Neither check applies to the first result of a freshly set area, which is stored as it comes, just as today.

Switching the mode off only clears the flag, as it does now. I keep the area in that state and go on updating its rectangle, because m_modes.precise is a shared flag and a key function can probably raise it again without sending an area. The cost is one conversion per reload, and the rectangle has no effect while the mode is off. When the mode comes on through this function, the flag is still raised after the rectangle has been handled.

A failed reload should not touch the rectangle, since Reload returns false while the displays are not known. The retry then brings it up to date. That makes the retry matter more, and PostRedo has a weakness: it sets m_bRedoPending before it looks for the application object. Without one it returns with the flag set, and only OnCmd clears it, through a command that is never posted. If a reload fails once in that state, every later failure finds the flag true and returns at once. Asking for the application first leaves the flag false, so the next failure can queue a retry.

For callers the visible difference is that GetRect_VScrWinInk can change in precise mode after a reload, which is the purpose. If the displays stay as they are, a reload should convert the area to the same rectangle, so the mode behaves as before. The existing expectations, 0,0,1920,1080 with the mode on and 0,0,3840,1080 with it off, involve no display change and should hold unchanged.

A test should set an area, move the named screen, call OnMonitorChanged and expect the rectangle at the new place. It should also switch the mode off after such a move and expect the ordinary mapping. A further case should store a different preciseRect through the context's modes and check that a reload keeps it. Finally, a reload with the displays unknown should leave the old rectangle, and a later successful reload should correct it.

@@ -1,7 +1,8 @@
 /*
  * Joins the parts of one tablet and routes what reaches them. A report goes from the link through
  * OnLinkReport to the parser, between a Refresh and a Release of m_ctx, so it works on the
- * settings taken at its start. A settings change goes to the snapshot, and a reload that fails is
+ * settings taken at its start. A settings change goes to the snapshot and then to the precise-mode
+ * rectangle, which is worked out again for the displays there are now. A reload that fails is
  * tried again through a timer and the command bus. Closing keeps a fixed order: stop the link,
  * release what is held, close the transport.
  */
@@ -16,8 +17,11 @@
 #include "settings/store/EKApps.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QTimer>
+#include <cstdint>
+#include <map>
 
 namespace Drv {
 
@@ -26,6 +30,89 @@
 constexpr int kRedoDelayMs = 500;
 
 QString DevName(const sDevItem& item) { return item.info.strCustomerCode + "_" + item.info.strRDCode; }
+
+// The precise-mode area each tablet was last given. sTabletModes keeps only the rectangle made from
+// it, which is right for the displays of that moment; with the area at hand the rectangle can be
+// worked out again when they change. Any thread may call.
+class ZPreciseAreas {
+public:
+    // Never destroyed: a tablet that a static object owns may go after this file's statics.
+    static ZPreciseAreas& Instance()
+    {
+        static ZPreciseAreas* const areas = new ZPreciseAreas;
+        return *areas;
+    }
+
+    // Takes a new area for the tablet and stores its rectangle in `modes`.
+    void Set(const ZTabletObj* tablet, const QString& name, const sPreciseModeCfg& cfg, sTabletModes& modes)
+    {
+        {
+            // Kept before it is converted: a reload that runs meanwhile already finds this area.
+            QMutexLocker lock(&m_lock);
+            sArea& area = m_areas[tablet];
+            area.cfg = cfg;
+            area.request = ++m_count;
+            area.bStored = false;
+        }
+        Update(tablet, name, modes);
+    }
+
+    // Works out the rectangle of the tablet's area for the displays there are now; a tablet
+    // without an area is left alone.
+    void Update(const ZTabletObj* tablet, const QString& name, sTabletModes& modes)
+    {
+        sPreciseModeCfg cfg;
+        uint64_t request = 0;
+        uint64_t order = 0;
+        {
+            QMutexLocker lock(&m_lock);
+            const auto it = m_areas.find(tablet);
+            if (it == m_areas.end())
+                return;
+            cfg = it->second.cfg;
+            request = it->second.request;
+            order = ++m_count;
+        }
+        // Converted without the lock, so the result may come late: it counts only for the same
+        // request, and only if no conversion begun later has been stored.
+        const ZQX::RECT rect = ZTabletSnapshot::GetVScr_WinInk_PreciseMode(name, cfg);
+
+        QMutexLocker lock(&m_lock);
+        const auto it = m_areas.find(tablet);
+        if (it == m_areas.end() || it->second.request != request || it->second.order > order)
+            return;
+        sArea& area = it->second;
+        QMutexLocker rectLock(&modes.preciseLock);
+        // The first rectangle of a request goes in as it is. After that an empty one does not
+        // replace a usable one, and a rectangle somebody else stored stays.
+        if (area.bStored && (rect.IsAllZero() || modes.preciseRect != area.rect))
+            return;
+        modes.preciseRect = rect;
+        area.rect = rect;
+        area.order = order;
+        area.bStored = true;
+    }
+
+    // The tablet goes; another one may get its address.
+    void Forget(const ZTabletObj* tablet)
+    {
+        QMutexLocker lock(&m_lock);
+        m_areas.erase(tablet);
+    }
+
+private:
+    struct sArea {
+        sPreciseModeCfg cfg;
+        ZQX::RECT rect;          // as last stored in the tablet's modes
+        uint64_t request = 0;    // of the Set that gave the area
+        uint64_t order = 0;      // of the conversion that made `rect`
+        bool bStored = false;    // a rectangle of this request has been stored
+    };
+
+    QMutex m_lock;               // taken before a tablet's preciseLock
+    std::map<const ZTabletObj*, sArea> m_areas;
+    uint64_t m_count = 0;        // numbers requests and conversions alike
+};
 
 } // namespace
 
@@ -47,6 +134,8 @@
     // finishes first.
     LeaveBus();
     DoClose(false);
+    // Last: until the read thread has ended, a reconnection may still reload.
+    ZPreciseAreas::Instance().Forget(this);
 }
 
 ZTranslateContext& ZTabletObj::Context()
@@ -100,18 +189,24 @@
 
 void ZTabletObj::OnConfigChanged()
 {
-    // The displays are not known yet: try again a little later.
-    if (!m_snapshot.Reload())
+    // The displays are not known yet: try again a little later. The precise-mode rectangle stays
+    // as it is until then.
+    if (!m_snapshot.Reload()) {
         PostRedo();
+        return;
+    }
+    // Done whether or not the mode is on, so the rectangle is right when the mode comes back.
+    ZPreciseAreas::Instance().Update(this, m_strName, m_modes);
 }
 
 void ZTabletObj::PostRedo()
 {
+    // Asked before the flag is set: a retry that cannot be queued must not hold off later ones.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
     // One retry waits at a time, however many reloads fail meanwhile; OnCmd clears the flag.
     if (m_bRedoPending.exchange(true))
-        return;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
         return;
     // The address travels as a plain number that OnCmd compares with its own, so the waiting timer
     // needs no living tablet.
@@ -164,11 +259,10 @@
 
 void ZTabletObj::SetScreenMapArea_PreciseMode(bool on, const sPreciseModeCfg& cfg)
 {
-    if (on) {
-        const ZQX::RECT r = ZTabletSnapshot::GetVScr_WinInk_PreciseMode(m_strName, cfg);
-        QMutexLocker lock(&m_modes.preciseLock);
-        m_modes.preciseRect = r;
-    }
+    // The area is kept with its rectangle, so OnConfigChanged can fit it to other displays. It
+    // stays kept while the mode is off.
+    if (on)
+        ZPreciseAreas::Instance().Set(this, m_strName, cfg, m_modes);
     // Switched on after the rectangle is stored, so whoever sees the mode come on finds its
     // rectangle already there.
     m_modes.precise = on;
